Integer and boolean vector uniforms (ivec2 to ivec4 and bvec2 to bvec4) have their own parameter types, yet updateParameter sends nothing for them. The uniform silently keeps its old value, even when the updater holds enough floats. Please make these six types upload like the others. Each component should follow the rule that single int and bool uniforms already use: fractions are dropped, and any nonzero value is true. A value with too few floats must still send nothing, as must a type such as a sampler. Results for the types that upload today must not change.

The gap starts in floatsNeeded. Its table holds nine counts, from FLOAT at index 0 to FLOAT_MAT4 at index 8, and any type number past the table gets 0. The comment says so openly: BOOL_VEC2 and the types after it fall past the end. Those types are the three boolean vectors, the three integer vectors and OTHER.

A count of 0 is then treated as "no upload". The guard in updateParameter returns when needed is 0, so an ivec or bvec parameter leaves before its stored floats are even fetched. The uniform keeps the value it had, and the caller gets no sign of it, because the function returns void. A shader that declares an ivec2 therefore runs with a stale or default value, however carefully its updater computed the right one.

For OTHER that behaviour is correct, since a sampler is not a value that an updater's floats describe. For the six vector types it is only an omission. The class already gives each of them a distinct type number, so the parameter knows precisely what it is. What is missing is the number of floats it needs and a call that sends them.

Take an INT_VEC2 parameter, type number 12, with an updater that holds 3.0f and 2.7f. Under the present lines, 12 is not below the table's nine entries, so needed is 0 and nothing reaches GL. Under the new lines needed is 2, the two stored floats are enough, and glUniform2i receives 3 and 2. A BOOL_VEC3 parameter holding 1.0f, 0.0f and -0.5f also sends nothing today, and afterwards it sends 1, 0 and 1 through glUniform3i.

The conversion rule is already settled by the scalar types. INT casts the float, so 2.7f becomes 2, and BOOL treats any nonzero value as true, even -0.5f. I apply the same two rules to each component. If the vectors rounded, or compared against some threshold, a shader author who replaced two int uniforms with one ivec2 would see different numbers for the same stored floats.

Sending the stored floats directly through the float vector calls is not an option for the integer vectors. GL rejects a float call on an ivec uniform with an invalid operation error, and the uniform stays as it was. Boolean vectors do accept either family, but the scalar BOOL already goes through the integer call as 0 or 1. I keep the bvec types on the integer calls too, so that both kinds share one path.

That sharing shapes the helpers. There are three vector sizes and two conversions, and a separate function for each pair would be six near copies. Instead I write one upload function per size and pass it the conversion, either floatToInt or floatToBool. The case label then shows both the size and the meaning, and the functions for the three sizes differ only in how many components they pass on.

I keep these helpers local to the source file and do not add public setters beside setIntParameter and the float vector setters. New members would need declarations in the header, and I have no caller that wants to set an ivec directly. ShaderCache hands an updater to updateParameter, and that is the entry point which needs to work. The local functions take the location as an argument and cast it to GLint.

For the counts I could append six numbers to the table, but then fifteen numbers would have to line up by position with an enum in another file. A mistake there is dangerous in one direction: a count that is too small passes the guard and lets the upload read past the end of the updater's floats. A switch on the type names puts each count beside the types it belongs to. It also makes it easy to see that FLOAT_VEC2, BOOL_VEC2 and INT_VEC2 all need 2. Types without a case still return 0, so OTHER keeps leaving through the guard.

The counts for the existing types stay the same. FLOAT, INT and BOOL need 1, the float vectors need 2, 3 and 4, FLOAT_MAT2 needs 4, FLOAT_MAT3 needs 9 and FLOAT_MAT4 needs 16. The scalar INT case calls floatToInt in place of its own cast, which gives the same result and keeps the truncation in one function. The BOOL case keeps its comparison because setBoolParameter takes a bool, whereas the vector calls want GLint components.

The short-value check needs no new logic, because it compares the updater's float count with needed. An INT_VEC3 parameter whose updater stores only two floats gets needed equal to 3, so it still sends nothing and keeps its old value. An updater with more floats than the type requires passes the guard, and only the leading components are sent, so four stored floats on a BOOL_VEC2 parameter send the first two.

At the edges of the float range, negative zero compares equal to zero and so becomes false, while NaN compares unequal to zero and becomes true. Casting a float that does not fit in a GLint is undefined in C++, and the scalar INT has that limit today. I leave it alone, because clamping only the vectors would break the shared rule, and clamping the scalar as well would change something that nobody needs here.

One consequence deserves attention: a program that has an ivec or bvec uniform and an updater with enough floats will now receive that value on update. That is the purpose of the change, but a shader that has been running on the default zero may look different. Whether any current shader is in that position still has to be checked. Several comments also have to follow, namely the file's opening description, the remark about OTHER in setType, the one inside the guard and the one above the INT case.

A test should replace the GL calls with recording stubs and check the call, the location and the converted components for each of the six types. It should use a fractional value for the integer vectors and a negative fraction for the boolean ones. It should also pin down that one float too few sends nothing for each size, and that OTHER still sends nothing however many floats the updater offers. A pass over the nine types that upload today, with their exact counts, would guard the move from the table to the switch.

@@ -1,8 +1,9 @@
 /*
  * Maps GL uniform type codes to the parameter's own type numbers and uploads values to its
  * location with the matching glUniform call. updateParameter reads the updater's stored floats,
- * checks there are enough for the type, and dispatches on the type to one setter. Each setter acts
- * on whichever program GL has in use, so the parameter's program must be active first.
+ * checks there are enough for the type, and dispatches on the type to one upload; integer and
+ * boolean types convert each float on the way. Every upload acts on whichever program GL has in
+ * use, so the parameter's program must be active first.
  */
 #include "graphics/shader/ShaderParameter.h"
 
@@ -14,9 +15,42 @@
 
 const HashString DUMMY_PARAMETER("DUMMY_PARAMETER");
 
+namespace {
+
+// Updaters store every value as floats, so integer and boolean vectors convert each component.
+using ComponentConversion = GLint (*)(float);
+
+// Drops the fraction, rounding toward zero: 2.7f gives 2 and -2.7f gives -2.
+GLint floatToInt(float stored) {
+    return static_cast<GLint>(stored);
+}
+
+// Any nonzero value is true, even -0.5f; GL takes true as 1 and false as 0.
+GLint floatToBool(float stored) {
+    return stored != 0.0f ? 1 : 0;
+}
+
+// The integer calls serve both ivec and bvec uniforms; only the conversion differs.
+void uploadVector2i(uint32_t location, const float* value, ComponentConversion convert) {
+    glUniform2i(static_cast<GLint>(location), convert(value[0]), convert(value[1]));
+}
+
+void uploadVector3i(uint32_t location, const float* value, ComponentConversion convert) {
+    glUniform3i(static_cast<GLint>(location), convert(value[0]), convert(value[1]),
+                convert(value[2]));
+}
+
+void uploadVector4i(uint32_t location, const float* value, ComponentConversion convert) {
+    glUniform4i(static_cast<GLint>(location), convert(value[0]), convert(value[1]),
+                convert(value[2]), convert(value[3]));
+}
+
+}  // namespace
+
 void ShaderParameter::setType(uint32_t glParameterType) {
     glType = glParameterType;
-    // glType keeps the raw code; any code not listed, such as a sampler, becomes OTHER.
+    // glType keeps the raw code; any code not listed, such as a sampler, becomes OTHER, which is
+    // the one type without an upload.
     switch (glParameterType) {
         case GL_FLOAT:
             type = FLOAT;
@@ -112,10 +146,32 @@
 
 // Floats each uploadable type reads from a value.
 unsigned floatsNeeded(uint32_t type) {
-    // Indexed by type number: FLOAT_MAT3 (7) needs 9 floats and FLOAT_MAT4 (8) needs 16; BOOL_VEC2
-    // and the types after it fall past the table and get 0.
-    static const unsigned counts[] = {1, 1, 1, 2, 3, 4, 4, 9, 16};
-    return type < sizeof(counts) / sizeof(counts[0]) ? counts[type] : 0;
+    switch (type) {
+        case ShaderParameter::FLOAT:
+        case ShaderParameter::INT:
+        case ShaderParameter::BOOL:
+            return 1;
+        case ShaderParameter::FLOAT_VEC2:
+        case ShaderParameter::BOOL_VEC2:
+        case ShaderParameter::INT_VEC2:
+            return 2;
+        case ShaderParameter::FLOAT_VEC3:
+        case ShaderParameter::BOOL_VEC3:
+        case ShaderParameter::INT_VEC3:
+            return 3;
+        case ShaderParameter::FLOAT_VEC4:
+        case ShaderParameter::BOOL_VEC4:
+        case ShaderParameter::INT_VEC4:
+        case ShaderParameter::FLOAT_MAT2:
+            return 4;
+        case ShaderParameter::FLOAT_MAT3:
+            return 9;
+        case ShaderParameter::FLOAT_MAT4:
+            return 16;
+        default:
+            // OTHER has no upload.
+            return 0;
+    }
 }
 
 }  // namespace
@@ -125,8 +181,8 @@
     const unsigned needed = floatsNeeded(type);
     // An updater whose value is smaller than the uniform would be read past its end.
     if (!updater || needed == 0 || updater->getValueFloatCount() < needed) {
-        // A null updater, a type with no upload and a short value all end here with nothing sent,
-        // and the uniform keeps the value it had.
+        // A null updater, an OTHER uniform such as a sampler and a short value all end here with
+        // nothing sent, and the uniform keeps the value it had.
         return;
     }
     const float* value = updater->getValueData();
@@ -134,10 +190,10 @@
         case FLOAT:
             setFloatParameter(value[0]);
             break;
-        // INT and BOOL values are stored as floats: 2.7f uploads as 2, and any nonzero value, even
-        // -0.5f, as true.
+        // INT and BOOL convert their float by the same rules as the integer and boolean vectors
+        // below: 2.7f uploads as 2, and any nonzero value, even -0.5f, as true.
         case INT:
-            setIntParameter(static_cast<int>(value[0]));
+            setIntParameter(floatToInt(value[0]));
             break;
         case BOOL:
             setBoolParameter(value[0] != 0.0f);
@@ -160,6 +216,24 @@
         case FLOAT_MAT4:
             setFloatMatrix4Parameter(value);
             break;
+        case BOOL_VEC2:
+            uploadVector2i(location, value, floatToBool);
+            break;
+        case BOOL_VEC3:
+            uploadVector3i(location, value, floatToBool);
+            break;
+        case BOOL_VEC4:
+            uploadVector4i(location, value, floatToBool);
+            break;
+        case INT_VEC2:
+            uploadVector2i(location, value, floatToInt);
+            break;
+        case INT_VEC3:
+            uploadVector3i(location, value, floatToInt);
+            break;
+        case INT_VEC4:
+            uploadVector4i(location, value, floatToInt);
+            break;
         default:
             break;
     }
